The BLUP benchmark reports how fast an evaluation is, but whether the solution is right rests on the solver's own converged flag and on a correlation that does not notice a wrong scale. A faster solver that solves slightly wrong equations would still print "converged" and "met". For each evaluation, also print how well the breeding values satisfy the mixed-model equations, worked out independently of the solver from the pedigree records, with a clear verdict and where the worst misfit lies. The timings must not include this check, and the existing output lines should stay as they are.

The benchmark exists so that somebody can change the solver and see whether it became faster. What it prints about correctness today is thin. `Evaluate` prints "converged" or "NOT converged" from `mme.Converged()`, then the accuracy of the last generation, and then whether the best time meets `kTargetSeconds`. None of these says that the values in `ebv` solve the equations of this pedigree.

The converged flag is the solver's judgement of its own system. If an optimisation builds a wrong diagonal weight or loses a parent's contribution, conjugate gradients can still converge, only to the solution of different equations. The flag then says "converged" in good faith, and a solver that does less work may well look better on the clock.

The accuracy does not close the gap, because it is a correlation of EBV and TBV. Suppose every `ebv` came out exactly twice too large. The correlation would not move at all, so the present lines print the same accuracy, "converged" and "met". With a check against the equations, a doubled solution C(2a) equals 2y where it should equal y, so the residual is -y and its norm relative to y is 1. That is far above any sensible limit, and the verdict becomes "WRONG".

The direct remedy is to compute the residual y - (Z'Z + lambda A^-1) a from the records. The header of the solver states the equations in that form, with lambda as varRes / varA, no fixed effect, and a right-hand side that is the phenotype or 0 without a record. The benchmark's records hold everything needed: `phen`, `hasPhen`, `ebv`, `inbF` and the parent pointers. I deliberately do not ask `CMME` for its residual vector or its coefficients, because a mistake in those would then be checked against itself. `LastError()` is still worth printing beside the independent figure, since a small estimate next to a large residual points at the equations and not at the iteration limit.

A^-1 never has to be formed. For each individual I take the deviation of its `ebv` from the mean of its parents' values, multiply it by lambda and divide it by the Mendelian sampling variance factor. That amount is subtracted from the individual's own residual, and half of it is added to the residual of each parent. Recorded individuals start from `phen - ebv`, while unrecorded ones start from 0. This is linear in the number of individuals and needs one double for each of them.

The variance factor already appears in the constructor, where Mendelian sampling is drawn with `0.5 - 0.25 * (r->sire->inbF + r->dam->inbF)`. The check needs the same quantity, so I give that expression a small function of its own and use it in both places. The arithmetic is unchanged, so the simulated breeding values stay the same. Founders fit the same formula: the shared unknown parent carries an `inbF` of -1, so the factor becomes 0.5 + 0.5 = 1.

Founders do need care in the parent terms. Their `sire` and `dam` point at `unknown`, which is not an element of `pop.indiv`, so subtracting the start of the array from that pointer would be invalid. I therefore test for `&unknown`, take a parent mean of 0 and skip the two parent updates. In the later generations the parents are drawn from `pop.indiv` itself, so the pointer difference is their index.

A small case shows the sensitivity. Take a recorded progeny without offspring, with `phen` 1, non-inbred parents and parent values of 0. Lambda is 0.7 / 0.3, about 2.333, and the factor is 0.5, so the right value is 1 / (1 + 4.667), about 0.176, which leaves a residual of 0. A solver that forgot to divide by the factor would settle on 1 / 3.333 = 0.3. The present output has nothing that tests this value, whereas the check gives 1 - 0.3 - 1.4 = -0.7 for that equation.

For the verdict I use the norm of the residual over the norm of y, with a limit of 1e-4. The solver stops on its own relative error estimate at 1e-10, which is probably measured in another norm, so I leave generous room for that difference. A wrong coefficient across a generation should give a residual far larger than 1e-4. Writing the test as `check.relative < kMaxResidual` also makes a NaN solution print "WRONG", because the comparison is false.

A single relative number does not tell where to look, so I also report the largest absolute residual of one equation and its generation, which follows from the position in `pop.indiv`. Trouble confined to generation 0 would suggest the handling of unknown parents, while trouble in later generations would suggest the inbreeding terms.

The check runs after the timed rounds, so `best` does not include it, and its vector is not part of `mme.MemoryBytes()`. It examines the `ebv` left by the last round. I keep the verdict as printed text, as the time target already is, so a "WRONG" does not change how the program ends. To confirm the check itself, one should see "right" for both record patterns, then scale every `ebv` by two before it and see a relative residual of about 1. The comment at the top of the file also has to mention the new figures.

@@ -4,6 +4,8 @@
 // reduced by the parents' inbreeding), phenotypes add a residual for h2 = 0.3. Evaluated once
 // with every animal recorded and once with the males unrecorded (no_male_rec); prints the best
 // time per evaluation of three, the iterations, the solver's memory and the accuracy reached.
+// Each solution is then put back into the mixed-model equations, formed here from the records and
+// not by the solver, so that a faster solver of the wrong equations does not pass unnoticed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,23 @@
 constexpr int kRounds = 3;
 constexpr double kVarA = 0.3, kVarRes = 0.7;
 constexpr double kTargetSeconds = 0.25;
+constexpr double kMaxResidual = 1e-4;  // largest residual of a right solution, relative to y
 
 using Clock = std::chrono::steady_clock;
+
+// How well the EBVs satisfy the mixed-model equations.
+struct SSolutionCheck {
+    double relative = 0;      // norm of the residual / norm of the right-hand side
+    double worst = 0;         // largest absolute residual of one equation
+    int worstGeneration = 0;  // generation of the individual of that equation
+};
+
+// Mendelian sampling variance of r as a fraction of the additive variance; 1 for a founder, whose
+// unknown parents have inbF -1.
+double MendelianFactor(const SRec& r)
+{
+    return 0.5 - 0.25 * (r.sire->inbF + r.dam->inbF);
+}
 
 // The pedigree with its values; males at even positions of each generation.
 struct SBenchPedigree : SBenchPopulation {
@@ -41,7 +58,7 @@
             inbred.ComputeF(firstId, false);
             SRec* begin = pop.indiv.data() + static_cast<size_t>(g) * kPerGeneration;
             for (SRec* r = begin; r != begin + kPerGeneration; ++r) {
-                const double mendelian = std::sqrt(0.5 - 0.25 * (r->sire->inbF + r->dam->inbF));
+                const double mendelian = std::sqrt(MendelianFactor(*r));
                 r->polyVal = (r->sire->polyVal + r->dam->polyVal) / 2 + std::sqrt(kVarA) * mendelian * rnd.NRand();
             }
         }
@@ -51,6 +68,42 @@
     void SetRecords(bool malesRecorded)
     {
         for (SRec& r : pop.indiv) r.hasPhen = malesRecorded || r.sex == 0;
+    }
+
+    // The residual y - (Z'Z + lambda A^-1) ebv, from the records alone. Each individual adds to
+    // A^-1 ebv its deviation from the parent mean over its Mendelian factor, and takes half of
+    // that from each known parent.
+    SSolutionCheck CheckSolution(double lambda) const
+    {
+        const SRec* first = pop.indiv.data();
+        std::vector<double> residual(pop.indiv.size(), 0.0);
+        double rhsSq = 0;
+        for (int i = 0; i < pop.nIndiv; ++i) {
+            const SRec& r = pop.indiv[i];
+            if (r.hasPhen) {
+                residual[i] += r.phen - r.ebv;
+                rhsSq += r.phen * r.phen;
+            }
+            const bool founder = r.sire == &unknown;
+            const double parentMean = founder ? 0.0 : (r.sire->ebv + r.dam->ebv) / 2;
+            const double term = lambda * (r.ebv - parentMean) / MendelianFactor(r);
+            residual[i] -= term;
+            if (!founder) {
+                residual[r.sire - first] += term / 2;
+                residual[r.dam - first] += term / 2;
+            }
+        }
+        SSolutionCheck check;
+        double residualSq = 0;
+        for (int i = 0; i < pop.nIndiv; ++i) {
+            residualSq += residual[i] * residual[i];
+            if (std::fabs(residual[i]) > check.worst) {
+                check.worst = std::fabs(residual[i]);
+                check.worstGeneration = i / kPerGeneration;
+            }
+        }
+        check.relative = std::sqrt(residualSq / rhsSq);
+        return check;
     }
 
     // Correlation of EBV and TBV over the last generation.
@@ -85,6 +138,10 @@
            label, best, kRounds, mme.Iterations(), mme.Converged() ? "converged" : "NOT converged",
            ped.LastGenerationAccuracy());
     printf("  target %.2f s: %s\n", kTargetSeconds, best < kTargetSeconds ? "met" : "MISSED");
+    const SSolutionCheck check = ped.CheckSolution(kVarRes / kVarA);
+    printf("  solution: %s, relative residual %.1e (limit %.0e; the solver's own estimate %.1e)\n",
+           check.relative < kMaxResidual ? "right" : "WRONG", check.relative, kMaxResidual, mme.LastError());
+    printf("  largest residual of one equation %.1e, in generation %d\n", check.worst, check.worstGeneration);
     return mme.MemoryBytes();
 }
 
